The option tests try hue 0, saturation 1000, value 0 and the ends of the --quality and --compression ranges nowhere as accepted input, nor any --fail-on level. Pin down that these documented limits and levels work, so that an off-by-one refusal of a legal value is caught.

The rows that compare saved settings already reach one end of each colour range: the second row gives hue 360, saturation 0 and value 1000. The rows beside it use numbers from inside the ranges, or leave an option at its default. So a check that wrongly refuses hue 0, or one that stops saturation at 999, passes unnoticed there. The same weakness applies to options that do not end up in the settings at all, because those rows can only show hue, saturation and value.

For the three colour numbers, one more row in that table is enough. With --hue 0, --saturation 1000 and --value 0, the run has to save exactly 0, 1000 and 0. This also guards against a zero being mistaken for an option that was not given: hue would then come out as 180 and value as 500, the defaults. No other row expects that triple, so a used.settings file left by an earlier row cannot pass for this one. I put the row after the fourth, so that comments which refer to rows by position stay true.

--quality, --compression and --fail-on need a test of their own, because what matters for them is that the run succeeds and writes its output. The ranges, 0 to 100 and 0 to 9, and the four levels none, truncated, error and warning should be the ones that the usage sentences name, and I still have to check them against that wording. I pair --quality with a JPEG output and --compression with a PNG output, since an option given for the other format might be treated differently. I leave --max-pixels out, because its outcome depends on the size of the image and not only on how the number is read.

Every run must end with status 0 and leave an output file. As an example, --compression 9 with out.png has to exit with 0, while a bound written as less than 9 would make it fail. Several runs share one output name, so a file left by --compression 0 could hide a missing one from --compression 9. std::filesystem::remove solves this in one step: it returns true only if the file was there, and it clears the name for the next run. The --fail-on runs use an intact image, so even the warning level should find nothing to object to. I do not compare image bytes, because the point is which values are accepted and not how they encode.

@@ -49,6 +49,8 @@
         {{"--hue=0360", "--saturation", "0000", "--value", "1000"}, 360, 0, 1000},
         {{"--hue", "00000000000000000000000000000000000007"}, 7, 500, 500},
         {{"--hue", "100", "--hue", "200", "--value", "1", "--value=2"}, 200, 500, 2},
+        // The opposite end of each range from the one in the second row.
+        {{"--hue", "0", "--saturation", "1000", "--value", "0"}, 0, 1000, 0},
         // Flags given twice, and a repeated value option beside them.
         {{"--strip", "--strip", "-q", "-q", "--quality", "5", "--quality", "95", "--saturation", "8"}, 180, 8, 500},
     };
@@ -140,6 +142,28 @@
     EXPECT_EQ(r.err.find("(see --help) (see --help)"), std::string::npos) << r.err;
 }
 
+// Both ends of a range, and each level of --fail-on, are themselves accepted. The output has the
+// format that the option is about.
+TEST_F(Options, TheEndsOfARangeAndEachLevelAreAccepted) {
+    const std::string in = Save(RandomImage(4, 4, 1), "in.png");
+    const std::string jpg = Path("out.jpg"), png = Path("out.png");
+    const std::vector<std::vector<std::string>> runs = {
+        {jpg, "--quality", "0"}, {jpg, "--quality", "100"},
+        {png, "--compression", "0"}, {png, "--compression", "9"},
+        {png, "--fail-on", "none"}, {png, "--fail-on", "truncated"},
+        {png, "--fail-on", "error"}, {png, "--fail-on", "warning"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(Line(run));
+        std::vector<std::string> args = {in};
+        args.insert(args.end(), run.begin(), run.end());
+        const Result r = RunHsvadjust(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // True only if the run wrote the file, which is then gone before the next run.
+        EXPECT_TRUE(std::filesystem::remove(run.front()));
+    }
+}
+
 TEST_F(Options, HelpShowsTheFormsAndPlainValueNames) {
     const Result r = RunHsvadjust({"--help"});
     ASSERT_EQ(r.status, 0) << r.err;
